The rules for how an isolated importer run is reported are split between outcome() and runIsolated(). runIsolated() has to hide that it killed the child when the reply was too large, or the run would be reported as a time-out. outcome() also decodes the exit status again in several branches. Let outcome() settle the precedence itself and decode the exit code once, with the same results for callers.

outcome() tests killed before tooLong, so a run where both are true is reported as TimedOut. That order is wrong for a reply that was cut off, because runIsolated() then passes Clock::now() to reap() as the deadline and the child may be killed on purpose. The present code repairs this at the call: it appends `&& !tooLong` to the result of reap(), so killed is false although the child was killed. The variable does not mean what its name says, and the precedence only works if both functions are read together.

The simplest cure is to let outcome() look at tooLong first. Then killed can hold exactly what reap() returns, and a short comment can state the rule where it is applied. I considered replacing the two flags with one enum for how reading ended, but that would also change the signature of collect() and every return in it, which is more than this problem needs. The deadline expression passed to reap() still depends on tooLong, because that decides when to stop the child and not how to report it.

The second half of outcome() has a related awkwardness. Two branches each repeat WIFEXITED and WEXITSTATUS, and the last branch decodes the status a third time into code, then picks between two texts with a conditional. Decoding once at the top of a final else and switching on code gives each exit code its own case. The value -1 for a status that is not a normal exit stays, and it falls to the default case, so it still reads as Failed with "the importer stopped with code -1".

Take a reply over the limit whose child is still running and gets SIGKILL. Today reap() returns true, the mask turns killed into false, and outcome() reports Failed with "the importer's reply was too large". With the new order killed is true, but tooLong is tested first, so the end and the reason are the same. Dropping the mask without the reordering would give TimedOut and "the importer did not finish in time". For a child that exits with code 5, both versions give Failed and "the importer stopped with code 5".

One combination would differ: tooLong together with a false inTime was TimedOut and would become Failed. collect() probably cannot produce it, since it should either hit the deadline or cut the reply off, but that has to be checked. The FBX model gets its result through runIsolated() with fbxImportLimits(), and that call is unaffected. A test should run work that returns more than a small replyBytes and expect Failed with the too-large reason, next to one that sleeps past wallSeconds and expects TimedOut. Together they pin down the order of the first two branches.

@@ -146,28 +146,39 @@
 
 IsolatedResult outcome(int status, bool killed, bool tooLong, std::string reply) {
   IsolatedResult r;
-  if (killed) {
+  // The size limit comes first: a child whose reply was cut off is killed on purpose, and that
+  // is no time-out.
+  if (tooLong) {
+    r.end = IsolatedEnd::Failed;
+    r.reason = "the importer's reply was too large";
+  } else if (killed) {
     r.end = IsolatedEnd::TimedOut;
     r.reason = "the importer did not finish in time";
-  } else if (tooLong) {
-    r.end = IsolatedEnd::Failed;
-    r.reason = "the importer's reply was too large";
   } else if (WIFSIGNALED(status)) {
     r.signal = WTERMSIG(status);
     r.end = IsolatedEnd::Crashed;
     r.reason = r.signal == SIGXCPU || r.signal == SIGKILL ? "the importer ran out of time"
                                                           : "the importer crashed (" + std::string(strsignal(r.signal)) + ")";
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    r.end = IsolatedEnd::Replied;
-    r.reply = std::move(reply);
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitOutOfMemory) {
-    r.end = IsolatedEnd::OutOfMemory;
-    r.reason = "the importer ran out of memory";
   } else {
-    r.end = IsolatedEnd::Failed;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.reason = code == kExitSanitizer ? "the importer failed a memory check"
-                                      : "the importer stopped with code " + std::to_string(code);
+    switch (code) {
+      case 0:
+        r.end = IsolatedEnd::Replied;
+        r.reply = std::move(reply);
+        break;
+      case kExitOutOfMemory:
+        r.end = IsolatedEnd::OutOfMemory;
+        r.reason = "the importer ran out of memory";
+        break;
+      case kExitSanitizer:
+        r.end = IsolatedEnd::Failed;
+        r.reason = "the importer failed a memory check";
+        break;
+      default:
+        r.end = IsolatedEnd::Failed;
+        r.reason = "the importer stopped with code " + std::to_string(code);
+        break;
+    }
   }
   return r;
 }
@@ -199,7 +210,7 @@
   close(fds[0]);
   int status = 0;
   // Past the deadline, or with a reply cut off, the child is stopped at once.
-  const bool killed = reap(pid, inTime && !tooLong ? deadline : Clock::now(), status) && !tooLong;
+  const bool killed = reap(pid, inTime && !tooLong ? deadline : Clock::now(), status);
   return outcome(status, killed || !inTime, tooLong, std::move(reply));
 }
 
